When a test process crashes, the report on the standard error says only that it crashed and then gives its stack. It does not say which of the handled signals arrived or which address was involved, so a null pointer, a write to read-only memory and an integer division by zero all start with the same line. For a crash that comes once in many runs, that line may be all we get. The opening line should name the signal, the cause where the kernel gives a common one, and the address where there is a meaningful one. A signal sent by a process should be reported as such. The process must still die as it does today.

The handler receives one thing, the signal number, and its opening text does not use even that. It captures the frames with `backtrace`, writes "the test process crashed; its stack:" and goes on to the symbols. `writeStackOnCrash` installs the same handler for SIGSEGV, SIGBUS, SIGFPE and SIGILL, so four different kinds of failure produce the same first line. The test environment calls `writeStackOnCrash` at its start, and the test builds keep no debug info, so the report has to carry as much as it can by itself.

The stack tells me where the crash happened, but often not what went wrong there. A function that reads through several pointers can fail on any of them, and a function name without a line number does not separate those cases. The address usually does. A value such as 0x10 suggests a member read through a null pointer, while a large, plausible address suggests memory that has been unmapped.

The signal number alone could be printed with the handler as it is, but the cause and the address come only in `siginfo_t`. `std::signal` has no way to ask for that structure, so the registration has to move to `sigaction` with SA_SIGINFO, and the handler has to take the three-argument form. I include `signal.h` directly, because these are POSIX names and not ones that `csignal` promises.

That move must not change how the signals are otherwise handled. With glibc, `std::signal` keeps the signal blocked while its handler runs and restarts interrupted system calls. `sigaction` also blocks the signal being handled unless SA_NODEFER is given, and I pass SA_RESTART for the second property. The handler probably ends by restoring the default action and raising the signal again. That still has to be checked, but it would work the same way under this registration, since the signal number still arrives as the first argument.

The cause codes are only meaningful together with their signal. SEGV_MAPERR and BUS_ADRALN, for example, have the same numeric value on Linux. I therefore match on the pair of signal and code, and a small constant table expresses that more plainly than nested switches. It covers the common memory, division and instruction codes. If a code is not in the table, the line simply has no cause in brackets, and the signal name and the address still appear. I prefer that to a guessed description.

One wording needs care. On x86, dividing the smallest integer by -1 raises the same trap as dividing by zero, and Linux reports FPE_INTDIV for both. A text that said only "division by zero" would send the reader after the wrong bug, so the table says "integer division by zero or out of range".

The address also needs care, because `si_addr` is not always valid. If the signal was sent with `kill` or `raise`, `si_code` is zero or negative and the field does not describe a fault, so the line says that a process sent the signal and stops there. On x86-64, a read through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and an address of zero. Printing that zero would look exactly like a null pointer, so the line states that the kernel gives no address. For SIGFPE and SIGILL the address is that of the instruction and not of the data, so the wording differs between the two groups.

Take a read of a member at offset 16 through a null pointer. Today the first line is "*** the test process crashed; its stack:". With the new handler it is "*** the test process crashed: SIGSEGV (address not mapped) at address 0x10; its stack:". For `raise(SIGSEGV)`, today's line is the same as for the null pointer, while the new one reads "*** the test process crashed: SIGSEGV (sent by a process, no fault); its stack:".

The order inside the handler matters too. I keep `backtrace` before any output, so the frames are captured first, as now. The new text is written in pieces with `say`, and only the address needs formatting, which `std::snprintf` does into a small local buffer. That is no promise of async-signal safety, but the comment above the handler already accepts that risk for a dying process. The same comment describes only the frames, so it has to mention what now comes before them.

A test would fork a child that calls `writeStackOnCrash`, let it crash with its standard error on a pipe, and read the first line. It should pin down an unmapped read with its address, a write to a read-only mapping, and a raised SIGSEGV that shows no address. It should also check that the child is still reported as killed by the original signal, because the promise to die as before matters more than the exact wording.

@@ -3,6 +3,7 @@
 #if defined(__linux__)
 #include <execinfo.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
 
 constexpr int kMostFrames = 64;
 
+// The causes worth words. A code means something only together with its signal.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction"},
+};
+
 std::uintptr_t programBase = 0;
 char programPath[4096];
 
@@ -44,13 +62,53 @@
     [[maybe_unused]] const auto written = write(STDERR_FILENO, text, length);
 }
 
-// The frames with the names the libraries export, then the program's own frames by the names of
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "an unexpected signal";
+    }
+}
+
+// The signal, its cause where that is a known one, and the address where there is one.
+void sayFault(int signal, const siginfo_t& info) {
+    say(signalName(signal));
+    // Sent by kill or raise: the address field does not hold an address then.
+    if (info.si_code <= 0) {
+        say(" (sent by a process, no fault)");
+        return;
+    }
+    // The address is left zero here, which would read as a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        say(" (the kernel gives no address)");
+        return;
+    }
+    for (const Cause& cause : kCauses) {
+        if (cause.signal == signal && cause.code == info.si_code) {
+            say(" (");
+            say(cause.text);
+            say(")");
+        }
+    }
+    char address[24];
+    std::snprintf(address, sizeof address, "0x%zx",
+                  reinterpret_cast<std::uintptr_t>(info.si_addr));
+    say(signal == SIGSEGV || signal == SIGBUS ? " at address " : " at instruction ");
+    say(address);
+}
+
+// What stopped the process, then its stack:
+// the frames with the names the libraries export, then the program's own frames by the names of
 // its symbol table (addr2line reads them; the program exports none). Past async-signal safety:
 // the process is dying, and a stack that may not come beats none.
-void onCrash(int signal) {
+void onCrash(int signal, siginfo_t* info, void*) {
     void* frames[kMostFrames];
     const int count = backtrace(frames, kMostFrames);
-    say("\n*** the test process crashed; its stack:\n");
+    say("\n*** the test process crashed: ");
+    sayFault(signal, *info);
+    say("; its stack:\n");
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
     if (programPath[0]) {
         say("*** the test program's frames:\n");
@@ -85,8 +143,13 @@
     // Loaded now, not first inside the handler.
     void* warm[1];
     backtrace(warm, 1);
+    // Not std::signal: only sigaction hands the cause and the address to the handler.
+    struct sigaction action = {};
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, onCrash);
+        sigaction(signal, &action, nullptr);
 }
 #else
 void writeStackOnCrash() {}
